The jump page's address is a setting, and null or "" leaves the blank view's button without a page. The button ignores this today: it stays clickable, and every size change paints its text red, so the customer is invited to press something that leads nowhere.

With no address set, the button should be disabled and its text drawn in the normal colour. Setting an address again should make the button clickable and red. Screens that are already open should follow a change of the setting at once, and a button that is disabled while it has the keyboard focus should hand the focus to its screen.

SetBlankViewJumpAddress stores the address it is given, turns null into "" and does nothing else. The header says that null or "" leaves the button without a page, so an empty address is a legitimate state of the module and not a mistake by the caller. No screen learns about that state: the setter does not touch any window, and OnInitDialog does not look at the address when it prepares the screen.

The colour handling makes this worse. At the end of OnSize the button's text is set to kRed whenever m_btnJump has a settings object, whatever the address is. Red is what makes the button stand out, so the screen highlights a button that has nothing to open. The cause is that the address and the button's look are never connected.

Two things have to depend on the address: whether the button is enabled, and its text colour. I want one test for both, so that they cannot disagree. HasJumpPage answers whether the stored CString is non-empty, which is exactly the case the header describes. I do not judge there whether the address is a proper web address. The header gives that rule to OpenAddress, and a second copy of it here could drift away from the first.

The button could also be hidden when it has no page. I prefer to disable it, because OnSize positions the notice and the button together and a hidden button would leave an unexplained gap under the notice. A disabled button keeps the layout as it is and is a familiar way to say that something is not available now. Nothing in the geometry has to change for it.

Reading the setting only in OnInitDialog and OnSize would be the smallest solution, but it leaves a hole. A screen that is open when the address is cleared would keep an enabled red button until something resizes it, and even then only the colour would be corrected. The setter therefore has to reach the open screens. It is a free function without a screen argument, so the file needs a list of the screens that exist.

I keep that list as a function-local static vector of CDlg_BlankView pointers, in the same form as JumpAddress. The constructor adds the object and the destructor removes it, so the list never holds a pointer to a deleted screen. Registering in OnInitDialog would also work, but then the destructor would have to cope with screens that were never registered. Pairing constructor and destructor is easier to check. The function-local static also avoids any dependence on initialisation order at module load.

Being in the list does not mean that a screen has a window. An object exists before its dialog is created, and it may outlive its window for a short time. The setter therefore skips a screen whose m_bInitialised is still FALSE or whose GetSafeHwnd is null. A screen that is skipped because it is not initialised yet loses nothing, because its own OnInitDialog reads the current address later.

In OnInitDialog the button's enabled state is set right after m_bInitialised becomes TRUE. The base class's OnInitDialog has run by then, and it is probably what triggers the data exchange that puts the host button in place of the placeholder. I look the button up with GetDlgItem and IDC_BLANKVIEW_JUMP instead of using m_btnJump, because the lookup still finds the item if the host could not replace it. I leave the colour out of OnInitDialog, since today it is applied on a size change and I see no reason to move that.

Focus needs care. The window layer documents that disabling the focus window leaves the focus where it is. If the customer has just used the button and the address is then cleared, key presses would go to a disabled control. So I note whether the button has the focus, disable it, and then call SetFocus on the screen. The order matters: if the screen received the focus first, its default processing might pass it straight back to a button that is still enabled.

Take an open screen that has been sized, and call SetBlankViewJumpAddress(""). Under the present lines the stored address becomes "", the button stays enabled, and its text keeps the colour value 255, which the next size change sets again. Under the new lines HasJumpPage is false, EnableWindow receives FALSE, and SetTextColor receives 0, which the settings interface documents as the normal colour. A later size change gives 0 again, because OnSize uses the same function.

Now take the same screen and set a non-empty web address. The present lines only store it. The new lines also call EnableWindow with TRUE and SetTextColor with 255, so the button is back in the state it has today. A program that never clears the address sees the same result as before: enabling a button that is already enabled sends no WM_ENABLE, and OnSize still sets 255.

The new comments should describe these rules. The comment above kRed speaks only of the notice, although the button uses the colour too, so it has to cover both once a second colour stands beside it. The header's text remains correct: an empty address still leaves the button without a page, and the screen now shows it. No declaration has to change, because the helpers are local to this file and use only public members of the dialog.

Tests should open a screen with an empty address and check that the button is disabled, then resize it and check for colour 0. With the screen still open, setting an address should enable the button and give colour 255, and null should behave like "". Two open screens should both follow one call. A case that destroys one screen and then changes the address would pin down the removal from the list, and one that gives the button the focus before clearing the address should find that the button no longer has it. Each test should restore the previous address at the end, because the setting belongs to the whole module.

@@ -7,12 +7,17 @@
 #include "orvanta/resources/strings_frame.h"
 #include "orvanta/support/string_table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kFundBlankView[] = "FundBlankView";
 
-// Colour and display attributes of the notice.
+// Text colours: the notice is red, and so is the button while it has a page to open.
 constexpr COLORREF kRed = 255;
+constexpr COLORREF kNormalColour = 0;
+// Display attributes of the notice.
 constexpr int kNoticeOp7 = 20;
 constexpr int kNoticeOp3 = 1;
 // Layout: the notice ends this far from the right edge; the button stands this
@@ -38,6 +43,45 @@
     return address;
 }
 
+// An empty address leaves the button without a page.
+bool HasJumpPage() {
+    return !JumpAddress().IsEmpty();
+}
+
+// The screens that exist now, with or without a window: a new address has to
+// reach the open ones.
+std::vector<CDlg_BlankView*>& Screens() {
+    static std::vector<CDlg_BlankView*> screens;
+    return screens;
+}
+
+// The button can be clicked only while there is a page to open.
+void EnableJumpButton(CDlg_BlankView& screen) {
+    CWnd* pButton = screen.GetDlgItem(IDC_BLANKVIEW_JUMP);
+    if (!pButton) {
+        return;
+    }
+    if (HasJumpPage()) {
+        pButton->EnableWindow(TRUE);
+        return;
+    }
+    const bool bHadFocus = ::GetFocus() == pButton->GetSafeHwnd();
+    pButton->EnableWindow(FALSE);
+    if (bHadFocus) {
+        // A window keeps the focus when it is disabled, and the keys would be
+        // lost there. The screen takes it after the disabling, so that it
+        // cannot hand the focus back to the button.
+        screen.SetFocus();
+    }
+}
+
+// Red draws the customer to the button; without a page its text is normal.
+void ColourJumpButton(CDlg_BlankView& screen) {
+    if (IControlSettings* pSettings = screen.m_btnJump.GetSettings()) {
+        pSettings->SetTextColor(HasJumpPage() ? kRed : kNormalColour);
+    }
+}
+
 } // namespace
 
 LPCSTR GetBlankViewJumpAddress() {
@@ -46,6 +90,15 @@
 
 void SetBlankViewJumpAddress(LPCSTR pszAddress) {
     JumpAddress() = pszAddress ? pszAddress : "";
+    // The open screens follow at once; one that is not initialised yet reads
+    // the address in OnInitDialog.
+    for (CDlg_BlankView* pScreen : Screens()) {
+        if (!pScreen->m_bInitialised || !pScreen->GetSafeHwnd()) {
+            continue;
+        }
+        EnableJumpButton(*pScreen);
+        ColourJumpButton(*pScreen);
+    }
 }
 
 BEGIN_MESSAGE_MAP(CDlg_BlankView, CFeatureDlg)
@@ -53,9 +106,14 @@
 ON_BN_CLICKED(IDC_BLANKVIEW_JUMP, &CDlg_BlankView::OnJump)
 END_MESSAGE_MAP()
 
-CDlg_BlankView::CDlg_BlankView() : m_bInitialised(FALSE) {}
+CDlg_BlankView::CDlg_BlankView() : m_bInitialised(FALSE) {
+    Screens().push_back(this);
+}
 
-CDlg_BlankView::~CDlg_BlankView() = default;
+CDlg_BlankView::~CDlg_BlankView() {
+    std::vector<CDlg_BlankView*>& screens = Screens();
+    screens.erase(std::remove(screens.begin(), screens.end(), this), screens.end());
+}
 
 void CDlg_BlankView::DoDataExchange(CDataExchange* pDX) {
     CFeatureDlg::DoDataExchange(pDX);
@@ -70,6 +128,8 @@
 BOOL CDlg_BlankView::OnInitDialog() {
     CFeatureDlg::OnInitDialog();
     m_bInitialised = TRUE;
+    // The address may have been cleared before the screen was opened.
+    EnableJumpButton(*this);
 
     IFeatureEntry* pEntry = GetEntry();
     LPCSTR pszName = pEntry ? pEntry->GetName() : nullptr;
@@ -114,9 +174,7 @@
             pButton->MoveWindow(rcNotice.left, nBottom + kButtonGap, rcButton.Width(), rcButton.Height());
         }
     }
-    if (IControlSettings* pSettings = m_btnJump.GetSettings()) {
-        pSettings->SetTextColor(kRed);
-    }
+    ColourJumpButton(*this);
 }
 
 void CDlg_BlankView::OnJump() {
